The SnapshotText tests work on a clip of two static texts whose characters are all different. They therefore never show what happens to a text that lies between two others, or which match a search picks when the needle occurs more than once. The clip also has no text without selection flags.

Please cover a clip of three texts with repeated letters and a middle text that has no flags. Check its count, ranges with and without line ends, searches from different starts, selections, and the text and offset of each character. The existing checks should stay, and player code should not change.

The present fixture joins "ABCDEF" and "GHIJK" and gives both pieces a pointer to a flag vector. That is enough for a single join, but it limits what the tests can tell apart. With two texts there is one boundary, so no text has a neighbour on both sides, and every running position depends on the length of at most one earlier text. A clip with three or more static texts is ordinary input for this class.

The letters are a second limit. All eleven characters from A to K are different, so a needle can match in one place at most, even when case is ignored. A search can then be right about whether the needle exists and still be wrong about which occurrence it should return. SnapshotText promises the first place at or after the start, and only text with repeats can test that promise properly.

I add a second fixture, ThreeTexts, with the pieces "AB", "Ab" and "CAB", which read "ABAbCAB" when joined. The letters are chosen so that "AB" occurs at 0 and 5 with case and also at 2 without it. The first piece has its B selected, the middle one has a null flag pointer, and the third has a flag vector that covers only its selected C. I prefer this to adding a third piece to TwoTexts, because that would change the count and the clamped ends that the present checks expect. With a separate fixture those checks stay as they are.

For ranges, the useful input is one that starts in the first text and ends in the last. Range(1, 5, true) must give "B\nAb\nC", with a line end at both joins, while the same range without line ends gives "BAbC". Code that handles only one boundary could pass on two texts and would fail here. I also take a range that starts inside the middle text, where Range(3, 5, true) gives "b\nC", and one that stays inside it, where Range(3, 4, true) gives just "b". I leave out a line-ending range that starts exactly on a later text's first character, because the header's wording can be read two ways there and a test should not settle that by guessing.

For searches, the same needle is tried from several starts. Find(1, "AB", true) must skip the match at 0, pass over "Ab" at 2 because of its case, and return 5. With case ignored the same call returns 2. A search that disregarded its start would return 0 in both calls. From 6 the needle no longer fits and the result is -1, yet a lone "B" is still found at 6, which is the last character. The needle "BAbC" starts in the first text and ends in the third, so it crosses both joins and must be found at 1.

For selections, Selected(false) gives "BC" and Selected(true) gives "B\nC". The second result matters most, since code that writes a line end for every text after the first would give "B\n\nC". The header says that null flags mean not selected, so AnySelected(2, 4), which is exactly the middle text, must be false. AnySelected(3, 5) must be true because it reaches the C at 4, and AnySelected(5, 7) must be false because the flags of the third text end before those characters.

The present Locate checks around the new lines take index 7, which lands in piece 1 at offset 1, and index 11, which is past the end. On three texts, index 4 must land in piece 2 at offset 0. An implementation that subtracted just the length of the text directly before would get offset 2 there, yet it would still be right for index 7 on two texts. I check all seven indices against a small table, so the first and last character of each text are included, and index 7 must be refused.

The new range and search tables reuse the Case struct already declared in their tests, and the loops follow the existing style with the start or index as the failure message. The expected values come from the behaviour that the header documents, so I expect the present implementation to pass, and a failure would point to a real mismatch with that description.

@@ -12,6 +12,14 @@
   std::vector<bool> firstSelected;
   std::vector<bool> secondSelected{false, true, true};
   SnapshotText text{{{u"ABCDEF", &firstSelected}, {u"GHIJK", &secondSelected}}};
+};
+
+// Three static texts that read "ABAbCAB" when joined. The first has its B selected, the
+// second has no flags at all, and the flags of the third end after its selected C.
+struct ThreeTexts {
+  std::vector<bool> firstSelected{false, true};
+  std::vector<bool> thirdSelected{true};
+  SnapshotText text{{{u"AB", &firstSelected}, {u"Ab", nullptr}, {u"CAB", &thirdSelected}}};
 };
 
 TEST(SnapshotText, RangesClampIntoTheTextAndBreakLinesBetweenTexts) {
@@ -33,6 +41,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(t.text.Range(c.start, c.end, c.lineEndings), c.expected) << c.start << ".." << c.end;
   EXPECT_EQ(SnapshotText({}).Range(0, 5, true), u"");
+
+  ThreeTexts three;
+  const Case threeCases[] = {
+      {0, 100, true, u"AB\nAb\nCAB"},
+      {1, 5, false, u"BAbC"},  {1, 5, true, u"B\nAb\nC"},  // the whole middle text
+      {3, 5, true, u"b\nC"},   {3, 4, true, u"b"},         // from inside the middle text
+  };
+  EXPECT_EQ(three.text.Count(), 7);
+  for (const Case& c : threeCases)
+    EXPECT_EQ(three.text.Range(c.start, c.end, c.lineEndings), c.expected) << c.start << ".." << c.end;
 }
 
 TEST(SnapshotText, SearchesAcrossTextsWithAndWithoutCase) {
@@ -49,6 +67,17 @@
       {-1, u"A", true, -1}, {100, u"A", true, -1}, {0, u"", true, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(t.text.Find(c.start, c.needle, c.caseSensitive), c.expected) << c.start;
+
+  // Of several matches, the first at or after the start counts.
+  ThreeTexts three;
+  const Case threeCases[] = {
+      {0, u"AB", true, 0},   {1, u"AB", true, 5},  {1, u"AB", false, 2},
+      {3, u"AB", false, 5},  {6, u"AB", false, -1},
+      {0, u"BAbC", true, 1},  // begins in the first text and ends in the third
+      {6, u"B", true, 6},     // the last character
+  };
+  for (const Case& c : threeCases)
+    EXPECT_EQ(three.text.Find(c.start, c.needle, c.caseSensitive), c.expected) << c.start;
 }
 
 TEST(SnapshotText, SelectionsAreReadPerText) {
@@ -64,6 +93,20 @@
   EXPECT_EQ(piece, 1u);
   EXPECT_EQ(offset, 1u);
   EXPECT_FALSE(t.text.Locate(11, piece, offset));
+
+  ThreeTexts three;
+  EXPECT_EQ(three.text.Selected(false), u"BC");
+  EXPECT_EQ(three.text.Selected(true), u"B\nC");  // the middle text adds no line end
+  EXPECT_FALSE(three.text.AnySelected(2, 4));     // the text without flags
+  EXPECT_TRUE(three.text.AnySelected(3, 5));
+  EXPECT_FALSE(three.text.AnySelected(5, 7));     // past the end of the third text's flags
+  const size_t places[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
+  for (int32_t i = 0; i < 7; ++i) {
+    ASSERT_TRUE(three.text.Locate(i, piece, offset)) << i;
+    EXPECT_EQ(piece, places[i][0]) << i;
+    EXPECT_EQ(offset, places[i][1]) << i;
+  }
+  EXPECT_FALSE(three.text.Locate(7, piece, offset));
 }
 
 }  // namespace
